The tests for SignalHandlerImpl never check that handle() passes on a true answer from the callback. The test callback always returns false, the filter test ignores what handle() returns, and the test without a callback only expects false. A handler that lost the callback's answer would therefore still pass.

Please let a test decide what the callback returns, and cover handle()'s result for accepted and rejected signals, including signals decided by data filters. The tests should also show that the callback runs after the data filters, and only when those accept the signal.

handle() returns a bool, and that bool has two sources. It is false when there is no callback or when the signal is not accepted; otherwise it is whatever the callback returned. The tests cover the first source and leave the second one open, because Probe::callback increments handled and then always returns false.

The filter test shows the effect. It calls handle() and drops the result, and its comment gives the reason: the callback returns false, so the counter is checked instead. The counter proves that the callback ran, but it says nothing about the value that comes back. If handle() ran the callback and then returned a constant false, each row would still pass.

The test without a callback does not close the gap either. It expects false from handle() for signal(1, 0, 0, 0), which is also what that constant would give. Its comment attributes the false result to the absent callback, and the accepts() check supports this by ruling out the filter. What is missing is the opposite case, where the same signal meets a callback that returns true and handle() returns true.

The cause is in the probe and not in the handler. The predicates already have the fields resultA, resultB and resultC, which a test sets before it calls the handler, while the callback has no such field. I add resultCallback beside them and let the callback return it. I start it at false, unlike the other three, because that is what the callback returns today, so a test that does not set it sees the same answer as before.

A second callback that always returns true would also work. It would have to repeat the counting, though, and a data-driven test would then have to choose between two member pointers. A field fits the pattern that the probe already follows, and a row can fill it directly from a column.

I also want the order of the calls. The callback only increments handled at present, so a test can see that it ran but not whether it ran after the predicates. If it appends the letter H to calls, one string shows both. The comparison in the filter test uses handled, which I leave as it is, so the extra letter does not disturb it. In the tests that only ask accepts(), the callback probably never runs, so their expected strings should stay valid.

In the filter test I set resultCallback to true and compare the result of handle() with accepted. For a row where accepted is true, handle() returns false under the present lines and nobody looks at it; under the new lines it has to return true. For a row where accepted is false, it has to return false even though the callback would have answered true, so the refusal must come from the filter. The counter check after it stays, because it still proves that the callback ran once or not at all.

The data filters need a test of their own, since a false result alone is ambiguous there. I use two groups, A and then C, and compare both the result and the call string. When A holds and the callback returns false, the result is false with "AH"; when neither group holds, the result is false with "AC", although the callback is set to return true. The strings separate the two cases. The two remaining rows expect true: "AH" when A holds at once, and "ACH" when A fails and C decides. They also pin down that a failed first group does not prevent the callback from running, and that C is skipped once A has passed.

In the test without a callback I keep the existing checks and continue with the same handler. Once a callback is set and resultCallback is true, signal(1, 0, 0, 0) must make handle() return true. The same signal then gives false before and true after, with the callback as the difference that matters, since the filter accepted it already. The comment there refers to the last check, and that is no longer accurate once another check follows, so it has to name the accepts() check instead. The comment in the filter test that explains why the result is ignored has to change for the same reason.

None of this needs a change in SignalHandlerImpl. Its handle() already returns false without a callback or on refusal, and otherwise returns the callback's value directly, so the new expectations describe present behaviour. I leave the sender out: the tests pass nullptr for it, and ExtPrBaseObj is only forward-declared in the SignalHandler header, so checking it would bring in another class for a question that this work does not ask.

@@ -2,6 +2,7 @@
  * Tests how SignalHandlerImpl decides whether a signal reaches its callback. A handler is tied to
  * a Probe, given a flag filter or a chain of data filters, and then asked through accepts() or
  * handle(). The probe's counters and call string show which of its methods ran and in what order.
+ * A test can choose what each probe method returns, the callback included.
  * Each test builds its own probe and handler, so no state passes between rows.
  */
 #include "framework/ComponentTypeId.h"
@@ -33,13 +34,16 @@
     }
     bool callback(ExtPrBaseObj *, const SignalDataShared &)
     {
+        // The letter H places the callback in the same order as the filters.
+        calls += "H";
         ++handled;
-        return false;
+        return resultCallback;
     }
 
     bool resultA = true;
     bool resultB = true;
     bool resultC = true;
+    bool resultCallback = false;
     QString calls;
     int handled = 0;
 };
@@ -106,9 +110,10 @@
         handler.setFilter(flags, filterType, filterKind, filterBits);
         handler.setCallback(&Probe::callback);
         QCOMPARE(handler.accepts(nullptr, signal(3, 1, objectId, bits)), accepted);
-        // The callback must run exactly when accepts() said yes. It returns false, so the counter
-        // is checked instead of the result of handle().
-        handler.handle(nullptr, signal(3, 1, objectId, bits));
+        // The callback must run exactly when accepts() said yes. It returns true here, so a false
+        // result of handle() can only mean that the signal was refused.
+        probe.resultCallback = true;
+        QCOMPARE(handler.handle(nullptr, signal(3, 1, objectId, bits)), accepted);
         QCOMPARE(probe.handled, accepted ? 1 : 0);
     }
 
@@ -166,11 +171,52 @@
     {
         Probe probe;
         SignalHandlerImpl<Probe> handler(&probe);
-        // The signal passes the empty filter, as the last check shows, so the false result comes
-        // from the absent callback.
+        // The signal passes the empty filter, as the accepts() check shows, so the false result
+        // comes from the absent callback.
         QVERIFY(!handler.handle(nullptr, signal(1, 0, 0, 0)));
         handler.clearDataFilters();
         QVERIFY(handler.accepts(nullptr, signal(1, 0, 0, 0)));
+        // Once a callback that returns true is set, the same signal gives true.
+        probe.resultCallback = true;
+        handler.setCallback(&Probe::callback);
+        QVERIFY(handler.handle(nullptr, signal(1, 0, 0, 0)));
+    }
+
+    void handleResult_data()
+    {
+        QTest::addColumn<bool>("a");
+        QTest::addColumn<bool>("c");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("calls");
+
+        // The filters read as A or C. The next two rows differ only in the callback's answer,
+        // which handle() passes on.
+        QTest::newRow("accepted, callback true") << true << true << true << true << "AH";
+        QTest::newRow("accepted, callback false") << true << true << false << false << "AH";
+        QTest::newRow("second group accepts") << false << true << true << true << "ACH";
+        // False again, but without an H: the callback was never asked for its answer.
+        QTest::newRow("both groups refuse") << false << false << true << false << "AC";
+    }
+
+    void handleResult()
+    {
+        QFETCH(bool, a);
+        QFETCH(bool, c);
+        QFETCH(bool, answer);
+        QFETCH(bool, result);
+        QFETCH(QString, calls);
+
+        Probe probe;
+        probe.resultA = a;
+        probe.resultC = c;
+        probe.resultCallback = answer;
+        SignalHandlerImpl<Probe> handler(&probe);
+        handler.addDataFilter(&Probe::a, true);
+        handler.addDataFilter(&Probe::c, true);
+        handler.setCallback(&Probe::callback);
+        QCOMPARE(handler.handle(nullptr, signal(1, 0, 0, 0)), result);
+        QCOMPARE(probe.calls, calls);
     }
 };
 
